The approval page tests spell out the same steps more than once. The staff test and the administrator test each write the search for the request titled `m_title` twice, once to wait for it and once to read it. The staff test and the type settings test each build the JSON list of approval types by hand. Please state each of these two steps in one place, so that a later change to how a request is matched or a type is serialised cannot leave the copies disagreeing. What the tests check, their timeouts and their order must stay the same.

The staff test and the administrator test need the same thing from the page: the record whose title is `m_title`. Each first waits with `std::any_of` over `page.records()` for up to 15000 ms, then runs `std::find_if` over the same list with the same comparison and dereferences the iterator. That makes four lambdas which all say `title == m_title`, and one of them merely names its parameter `entry` instead of `record`.

The repetition is more than noise, because the second search is only safe when it agrees with the first. `std::find_if` returns `cend()` when nothing matches, and dereferencing that is undefined behaviour. Today the preceding wait rules this out because the two predicates are identical. If somebody tightens the wait and forgets the read, or the reverse, the test could read the wrong record or go past the end of the list instead of failing cleanly.

The type list has the same problem on a smaller scale. The staff test fills a `QJsonArray` inside an immediately invoked lambda that captures `store`, while the type settings test fills one with a bare loop over `main.store<ApprovalStore>().types()`. The loop body is the same `append(type.toJson())`. The only real difference is the input: the create window gets the result of `offeredApprovalTypes`, and the settings window gets every type the store holds. That difference matters, since the offered types are only the enabled ones in ascending sort order, so it has to stay at the call sites where a reader can see it.

I therefore add two small free functions to the anonymous namespace. `recordByTitle` takes the list and a title and returns a pointer to the first match, or `nullptr`. `typesToJson` takes a list of types and returns the array. Returning a pointer follows the convention of `findOpen` right below, which also answers null when there is nothing to give. A `std::optional<ApprovalRecord>` would work too, but it would copy a whole record on every poll that succeeds, for no gain. A single helper that both waits and returns the record is tempting, but a QTRY macro inside a helper returns from that helper only, so the calling test would carry on after a timeout. Keeping the wait in the slot means that a timeout still ends the slot.

Take a page whose records are titled "A" and then `m_title`. Under the present lines `std::any_of` gives true and `std::find_if` stops at the second element, which is copied into `created` or `record`. Under the new lines `recordByTitle` returns the address of that second element, the wait sees a non-null pointer, and the same element is copied. With an empty list `std::any_of` gives false and the wait goes on; the new call gives `nullptr` and the wait goes on as well. If two records share the title, both forms choose the first one.

The pointer's lifetime deserves a thought. `records()` returns a reference to the page's own list, and a reload probably replaces that list's contents, so a pointer kept across the event loop could dangle. Both slots copy the record in the statement right after the wait, and no events are processed between the two. The copy also keeps `created` and `record` as plain `ApprovalRecord` values, so the checks that follow need no change. Passing the temporary list from `offeredApprovalTypes` to `typesToJson` is safe too, because it lives until the full expression ends and the function returns its own array.

For the types, two enabled entries and one disabled one in the store give two array elements in the staff test and three in the settings test, before and after. In the settings test `types` becomes const, which suits it because it is only handed on to the window's parameters.

No new test is called for, since the tests themselves are what changes and their expectations stay put. The existing slots already exercise both functions. The one difference somebody might notice is the expression text printed when a wait times out: it now names `recordByTitle` and `m_title` instead of a whole lambda, which is easier to read.

@@ -68,6 +68,24 @@
     return {};
 }
 
+// Returns the first record with the given title, or null when none matches. The pointer is good
+// only until the list changes, so callers copy the record before the event loop runs again.
+const ApprovalRecord* recordByTitle(const QList<ApprovalRecord>& records, const QString& title) {
+    for (const ApprovalRecord& record : records) {
+        if (record.title == title)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Serialises the types, in their order, as the windows take them in their parameters.
+QJsonArray typesToJson(const QList<ApprovalType>& types) {
+    QJsonArray list;
+    for (const ApprovalType& type : types)
+        list.append(type.toJson());
+    return list;
+}
+
 // Searches the whole top-level window for children of type T and prefers a visible one. Otherwise
 // it returns the last one found, or null when there are none.
 template <class T>
@@ -148,12 +166,7 @@
     ApprovalStore& store = main.store<ApprovalStore>();
     // Only the types returned by offeredApprovalTypes are passed to the create window, each
     // serialised to JSON.
-    const QJsonArray types = [&store] {
-        QJsonArray list;
-        for (const ApprovalType& type : offeredApprovalTypes(store.types()))
-            list.append(type.toJson());
-        return list;
-    }();
+    const QJsonArray types = typesToJson(offeredApprovalTypes(store.types()));
     // The window is driven by a JSON parameter object; create mode opens the create dialog with
     // the applicant and contact phone filled in.
     ApprovalWindowView window(*dialog, QJsonObject{{u"mode"_s, u"create"_s},
@@ -182,13 +195,8 @@
     press(form->submitButton());
 
     // The new record reaches the page asynchronously and is found by its title.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        std::any_of(page.records().cbegin(), page.records().cend(),
-                    [this](const ApprovalRecord& record) { return record.title == m_title; }),
-        15000);
-    const ApprovalRecord created =
-        *std::find_if(page.records().cbegin(), page.records().cend(),
-                      [this](const ApprovalRecord& record) { return record.title == m_title; });
+    QTRY_VERIFY_WITH_TIMEOUT(recordByTitle(page.records(), m_title) != nullptr, 15000);
+    const ApprovalRecord created = *recordByTitle(page.records(), m_title);
     QCOMPARE(created.status, u"pending"_s);
     // approvalAmountCell shows the full-width yen sign with no grouping: 1880.5 appears as
     // ￥1880.5.
@@ -210,13 +218,8 @@
     QVERIFY(m_windows->login(u"admin"_s));
     core::WindowContext& main = m_windows->main();
     ApprovalManagementView page(main, {});
-    QTRY_VERIFY_WITH_TIMEOUT(
-        std::any_of(page.records().cbegin(), page.records().cend(),
-                    [this](const ApprovalRecord& record) { return record.title == m_title; }),
-        15000);
-    const ApprovalRecord record =
-        *std::find_if(page.records().cbegin(), page.records().cend(),
-                      [this](const ApprovalRecord& entry) { return entry.title == m_title; });
+    QTRY_VERIFY_WITH_TIMEOUT(recordByTitle(page.records(), m_title) != nullptr, 15000);
+    const ApprovalRecord record = *recordByTitle(page.records(), m_title);
     // Card 2 has a value only once the statistics have loaded.
     QTRY_COMPARE(page.frame()->statisticCards().at(2)->value().isEmpty(), false);
 
@@ -304,9 +307,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!main.store<ApprovalStore>().types().isEmpty(), 15000);
     core::WindowContext* dialog = signedInDialog();
     QVERIFY(dialog);
-    QJsonArray types;
-    for (const ApprovalType& type : main.store<ApprovalStore>().types())
-        types.append(type.toJson());
+    const QJsonArray types = typesToJson(main.store<ApprovalStore>().types());
     ApprovalWindowView window(
         *dialog, QJsonObject{{u"mode"_s, u"type-settings"_s}, {u"approvalTypes"_s, types}});
     window.show();
